The tests for message status cover labels, short names, the force rule, final states and server states. They leave out which numbers count as a status that a message can be in: no test calls IsKnownMsgStatus. If that lookup began accepting 11, or stopped accepting 101, nothing here would fail. Short names are likewise checked for only a handful of values.

Please pin down which numbers are known and which have a short name, including values just outside the set. Also check that labelled statuses and server states are known, and that SetStatus still takes unknown numbers.

MsgStatus.h declares three free lookups, and these tests call two of them, GetStatusLabel and GetMsgStatusNameShort. The third, IsKnownMsgStatus, has no check here. Its documented answer is yes for 1 to 10, 12 to 15, 100 and 101, and no otherwise. That set has a hole at 11, a large jump after 15, and a 0 that is a constant but not a state. Such a set is easy to break by simplifying a range check, so it deserves a table.

The short names have a similar gap. The present checks around the end of ShortNames show that 100, 11 and -4 come back as decimal numbers, but they do not walk the set. A status that lost its name would start coming back as a number, and for most values no check would notice. The documented rule is that 0 to 10 and 12 to 15 have a name and any other value gives its decimal form.

The two rules overlap but are not the same, and this is what I most want the tests to state. 0 has a name, because a query uses it to mean every status, yet a message cannot be in it. 100 and 101 are the reverse: a message can be in them, yet they have no short name. Someone might be tempted to derive one lookup from the other, and these three values show why that would be wrong.

I therefore want one table with a row per number and two flags, known and named, and I want the tests to share it. Two separate lists of numbers would also work, but then the difference between the rules would be spread over two places. With both flags side by side, the row for 0 reads false, true and the rows for 100 and 101 read true, false. The table uses plain numbers, because the comment at the top of the file promises that the expected values are written that way.

The table holds 22 rows: -1, every number from 0 to 16, then 99, 100, 101 and 102. The rows -1, 16, 99 and 102 are neighbours of valid values, so they catch a bound that is off by one. The row for 11 catches a range that is written as 1 to 15 without the hole. More distant numbers would add little, since a mistake in a comparison shows up at its edge first.

Take 11 as an example. If IsKnownMsgStatus were changed to accept 1 to 15 as one range, today's checks would still pass, because they only look at the short name "11", at the missing label, at whether SetStatus takes the value and at whether it is a server state. With the table, the row for 11 expects false and receives true, so KnownStatusTable fails and prints the status. Now take 101 with the program as it stands: the known flag expects true, and the name "101" equals the decimal form, so the named flag expects false.

For the names I compare the answer with std::to_string of the status and expect a difference exactly where the named flag is set. I also check that the answer is not empty, because an empty string would differ from the number and pass as a name. I do not write out every expected name. The names for 3 and 15 are spelled out already, and the other spellings are probably the constant names, but I would have to check that first. The loop pins down whether there is a name, and its comment says so.

The numeric table alone does not tie the constants to the known set. I add a second loop over the sixteen MsgStatus constants other than MSGSTATUS_ALL and expect IsKnownMsgStatus to accept each one. If someone moved a constant to a free number such as 16 without extending the lookup, this loop would fail. MSGSTATUS_ALL stays out on purpose, and the row for 0 already expects it to be refused.

StatusByForceTable has its own list of eighteen numbers, from 0 to 15 plus 100 and 101. All of them are rows of the new table, so I can loop over the table and lose no case, while -1, 16, 99 and 102 are tried as well. The documented rule is that only 10, 12 and 15 need force, so these four must be taken with force 0 and with force 1. The guarded condition and the checks inside the loop stay as they are.

This also records something a reader might not expect: SetStatus does not refuse a number that IsKnownMsgStatus rejects. For 16, a message that starts as MSGSTATUS_SENT ends with status 16 whether force is 0 or 1, and it keeps the text "Sent" because 16 has no label. Refusing such numbers in SetStatus would be a change of behaviour, which is not what I am after. The test should describe what callers get today.

Two smaller checks tie the remaining rules to the same set. In LabelsByStatus, a case that expects a label must also be a known status. The converse does not hold, since 2 and 101 are known and have no label, so I check only the one direction. In the server state loop, whenever IsServerStatus answers true, the status must be known. There I ask the message itself and not the local server flag, so the check compares two answers of the program.

All of this stays in the tests, and no lookup changes. Each expectation follows from the documented rules or from checks that already stand here, so the program should satisfy them as it is. The comment at the top lists what the file pins down, so I extend it to mention the statuses a message can be in. Each new check prints the status, because a bare true or false mismatch inside a loop would not say which number went wrong.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules tied to a message's status: its label and short name, which changes need
- * force, when it counts as final and which values are server states. The first tests call the free
+ * force, when it counts as final, which values are server states and which numbers are a status that
+ * a message can be in. The first tests call the free
  * lookup functions, and the later ones drive a message through SetStatus. The expected values are
  * tables of plain numbers, so renumbering a status constant shows up as a failure.
  */
@@ -13,6 +14,39 @@
 namespace {
 
 class MsgStatusTest : public platform::testing::SandboxTest {};
+
+// What the lookups answer for each number. The rows that are neither known nor named are the
+// neighbours of valid values, where a wrong bound shows first.
+struct StatusFacts {
+  int status;
+  bool known;  // a message can be in it
+  bool named;  // it has a short name; otherwise the decimal number stands in
+};
+
+constexpr StatusFacts kStatusFacts[] = {
+    {-1, false, false},
+    {0, false, true},  // names every status in a query, so it is no state of a message
+    {1, true, true},
+    {2, true, true},
+    {3, true, true},
+    {4, true, true},
+    {5, true, true},
+    {6, true, true},
+    {7, true, true},
+    {8, true, true},
+    {9, true, true},
+    {10, true, true},
+    {11, false, false},
+    {12, true, true},
+    {13, true, true},
+    {14, true, true},
+    {15, true, true},
+    {16, false, false},
+    {99, false, false},
+    {100, true, false},
+    {101, true, false},
+    {102, false, false},
+};
 
 TEST_F(MsgStatusTest, LabelsByStatus) {
   struct Case {
@@ -44,6 +78,10 @@
     std::string label = "sentinel";
     EXPECT_EQ(GetStatusLabel(c.status, &label), 0);
     EXPECT_EQ(label, c.label != nullptr ? c.label : "sentinel") << "status " << c.status;
+    // Whatever has a label is a known status. The converse does not hold: 2 and 101 have none.
+    if (c.label != nullptr) {
+      EXPECT_TRUE(IsKnownMsgStatus(c.status)) << "status " << c.status;
+    }
   }
   // A null target is accepted and ignored.
   EXPECT_EQ(GetStatusLabel(1, nullptr), 0);
@@ -57,11 +95,38 @@
   EXPECT_EQ(GetMsgStatusNameShort(100), "100");
   EXPECT_EQ(GetMsgStatusNameShort(11), "11");
   EXPECT_EQ(GetMsgStatusNameShort(-4), "-4");
+  // Checks only whether there is a name; the spelling is pinned for 3 and 15 above.
+  for (const StatusFacts& facts : kStatusFacts) {
+    const std::string number = std::to_string(facts.status);
+    const std::string name = GetMsgStatusNameShort(facts.status);
+    EXPECT_FALSE(name.empty()) << "status " << number;
+    EXPECT_EQ(name != number, facts.named) << "status " << number << " name " << name;
+  }
+}
+
+// Having a short name and being a state of a message are different things: 0 has only the name, 100
+// and 101 are only states.
+TEST_F(MsgStatusTest, KnownStatusTable) {
+  for (const StatusFacts& facts : kStatusFacts) {
+    EXPECT_EQ(IsKnownMsgStatus(facts.status), facts.known) << "status " << facts.status;
+  }
+  // Every constant except MSGSTATUS_ALL, so that one moved to a free number fails here.
+  for (MsgStatus status :
+       {MSGSTATUS_SENT, MSGSTATUS_ERROR, MSGSTATUS_PENDING, MSGSTATUS_AWAITMSGID,
+        MSGSTATUS_AWAITRECIPSTAT, MSGSTATUS_SERVER_AWAITMSGID, MSGSTATUS_SERVER_SCHEDULED,
+        MSGSTATUS_SERVER_SENT, MSGSTATUS_SERVER_SEND_ERROR, MSGSTATUS_SERVER_DELETED,
+        MSGSTATUS_SERVER_AWAITDELSTATUS, MSGSTATUS_CLIENT_CHANGED,
+        MSGSTATUS_SERVER_AWAITCHANGESTATUS, MSGSTATUS_SERVER_RETRY_DELETE, MSGSTATUS_DELETED,
+        MSGSTATUS_HANDS_OFF}) {
+    EXPECT_TRUE(IsKnownMsgStatus(status)) << "status " << status;
+  }
 }
 
 // Status 10, 12 and 15 need the force flag; every other status is taken as it comes.
 TEST_F(MsgStatusTest, StatusByForceTable) {
-  for (int status : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 100, 101}) {
+  // The unknown numbers of the table are taken too: SetStatus does not refuse them.
+  for (const StatusFacts& facts : kStatusFacts) {
+    const int status = facts.status;
     for (int force : {0, 1}) {
       CKrMessage message;
       message.SetStatus(MSGSTATUS_SENT, 0);  // label "Sent"
@@ -127,6 +192,10 @@
     const bool server = status == 7 || status == 8 || status == 9 || status == 12 || status == 13 ||
                         status == 14 || status == 15;
     EXPECT_EQ(message.IsServerStatus(), server) << status;
+    // A server state is always a status that a message can be in.
+    if (message.IsServerStatus()) {
+      EXPECT_TRUE(IsKnownMsgStatus(status)) << status;
+    }
   }
 }
 
